In the text output of an inventory comparison, a changed property that holds many bytes, numbers or strings is written out in full on both sides of the arrow. When one byte of a long value differs, the reader has to compare two nearly identical rows by eye to find it. For long values, the line should show the part that differs, and state how many equal elements were left out before and after it, so that the position can still be worked out. Short values, other kinds of value and the JSON output should stay as they are.

The property branch of renderDiffText writes the property name, then formatPropertyValue of the old value, an arrow, and formatPropertyValue of the new value. Each call sees one value only, so neither can know what the other side holds. For a number or a short text that is fine. For a value made of many elements it means that everything is printed twice, even if a single element changed.

The printing itself happens in two functions. spacedHex takes the hex string of a value of kind "bytes" and puts a blank between the pairs, and showList writes the elements of a "numbers" or "strings" value between braces. Both always run from the first element to the last, and showValue selects them by kind. None of the three has a way to be told that some elements are of no interest.

Take a bytes value of 24 bytes in which the byte at offset 20 goes from 04 to 08. Today the line carries 24 pairs, the arrow, and 24 pairs again, and only one pair differs. With the new behaviour the same change reads `[20 equal] 04 [3 equal] -> [20 equal] 08 [3 equal]`. The count in front is also the zero-based offset of the first difference, so leaving the bytes out does not lose the position.

I want to keep the OLD -> NEW form of the line rather than invent a separate notation such as a range after the property name. Each side stays a value that can be read alone, and the marks sit inside it where the omitted elements were. A range would also be awkward when the two sides have different lengths, because one range would not describe both.

The comparison works from both ends. sharedEnds counts the equal elements at the start, then the equal elements at the end, and the text shows what lies between. The alternative is a full alignment that also collapses equal runs in the middle. That needs a longest-common-subsequence search and a more complicated notation, and I do not think it pays off here. The consequence is that two distant differences show everything between them, which is still no more elements than are printed today.

The second loop must not count an element twice. For 17 bytes of 00 that become 18 bytes of 00, the first loop already takes all 17 elements of the shorter side. The condition that head plus tail stays below the shorter count then stops the tail loop at once. The old side becomes `[17 equal]` and the new side `[17 equal] 00`. Without that condition the subtraction of the tail in the printing loops could go below the head, or wrap around.

A pure insertion or removal leaves one side with no element of its own to show. A numbers list of 20 elements that gains a 7 at its end prints as `{[20 equal]} -> {[20 equal], 7}`. I find that clear enough, because the side without an element between or after its marks is the one that lacks it. The separator logic in both printing functions already depends on whether something has been written, so the marks fit in without a special case for an empty middle.

Short values should stay whole, since a count is harder to read than a handful of bytes. kWholeElements is 16, which is a usual row of a hex dump, and the shortening applies only when the longer side has more than 16 elements. Two values of 16 bytes therefore print exactly as they do now, while a change from 16 to 17 bytes can be shortened. The number is a judgement about readability and nothing else depends on it.

Elements are compared as the document holds them, not as they are displayed. For bytes that is a pair of hex digits, and for the lists it is the JSON element, compared with the same equality that sameValue applies to whole values. Comparing displayed text would be weaker: two list elements of different kinds might print alike, and the line could then claim equality where the comparison has found a difference. A hex string of odd length gives a last element of one digit, which spacedHex already prints as it is, so the count rounds up to match.

Several cases must fall back to the full display. When the property is absent on one side, the value there is null and not an object, so sharedEnds returns zeros. The same happens when the kinds differ, since elements of different kinds of value are not comparable. If a value does not have the shape that its kind promises, elementCount gives 0, the shorter count is 0, and neither loop runs. In all of these showChange calls formatPropertyValue for both sides, as the present code does.

When something is shared, showChange calls showValue directly and so bypasses formatPropertyValue. That function also deals with units and meanings from the catalog, but those probably apply only to single numbers, so a bytes or list value should lose nothing. I would rather do this than give formatPropertyValue another parameter. It is a public function that tests call directly with one value, and its signature and results should not move.

The shared counts travel as a small struct, SharedEnds, with zero defaults. showValue takes it as a defaulted last argument in its forward declaration, so callers that have only one value keep working unchanged and get every element. The recursive call in showList for elements with their own kind also uses the default, which is right, because the counts belong to the outer list and not to an element inside it.

The JSON output is a different matter. Tools read it and may want the complete old and new values, and the command line prints either renderDiffJson or renderDiffText depending on the chosen format. Only the property branch of renderDiffText uses showChange, and the Difference objects themselves are not altered. A person who needs all the bytes can therefore still get them from the JSON form.

Tests should pin down the 24-byte example, an element appended to a list of 20 numbers, and a repeated value that grows by one, since that last case guards against counting twice. A pair of 16-element values that differ in one place should still print whole, and 17 elements should be shortened. I would add a long value that is absent on one side, expecting the full value and "(absent)". One check that renderDiffJson keeps the whole value for a shortened line completes the set.

@@ -1,5 +1,6 @@
 #include "inventory/InventoryDiff.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -162,25 +163,47 @@
     return quoted ? out + "\"" : out;
 }
 
+// A changed value of more elements (bytes, numbers, texts) than this is
+// shown without the elements that both sides share at their ends.
+constexpr size_t kWholeElements = 16;
+
+// How many elements the two sides of a change share at the start and at
+// the end; the text shows them only as a count.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// What stands for elements left out: [20 equal], or "" for none.
+std::string sharedMark(size_t count) {
+    return count > 0 ? "[" + std::to_string(count) + " equal]" : "";
+}
+
 // Upper-case hex of two digits a byte, as the document holds bytes, with a
 // blank between the bytes as the tree shows them.
-std::string spacedHex(std::string const& hex) {
-    std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+std::string spacedHex(std::string const& hex, SharedEnds const& shared) {
+    size_t const end = (hex.size() + 1) / 2 - shared.tail;
+    std::string out = sharedMark(shared.head);
+    for (size_t i = shared.head; i < end; ++i) {
         if (!out.empty()) {
             out += ' ';
         }
-        out += hex.substr(i, 2);
+        out += hex.substr(2 * i, 2);
+    }
+    if (shared.tail > 0) {
+        out += (out.empty() ? "" : " ") + sharedMark(shared.tail);
     }
     return out;
 }
 
-std::string showValue(std::string const& kind, DiffJson const& value);
+std::string showValue(std::string const& kind, DiffJson const& value,
+                      SharedEnds const& shared = SharedEnds());
 
 // A list of values, each written after its own kind: {1, 9, 12}.
-std::string showList(DiffJson const& list, bool ofStrings) {
-    std::string out = "{";
-    for (DiffJson const& element : list) {
+std::string showList(DiffJson const& list, bool ofStrings, SharedEnds const& shared) {
+    std::string out = "{" + sharedMark(shared.head);
+    for (size_t i = shared.head; i < list.size() - shared.tail; ++i) {
+        DiffJson const& element = list[i];
         if (out.size() > 1) {
             out += ", ";
         }
@@ -194,12 +217,15 @@
             out += element.dump();
         }
     }
+    if (shared.tail > 0) {
+        out += (out.size() > 1 ? ", " : "") + sharedMark(shared.tail);
+    }
     return out + "}";
 }
 
 // The value of a value object, written as the tree writes it; a value that
 // does not have its kind's shape is written as JSON.
-std::string showValue(std::string const& kind, DiffJson const& value) {
+std::string showValue(std::string const& kind, DiffJson const& value, SharedEnds const& shared) {
     if (kind == "string" && value.is_string()) {
         return showText(value.get<std::string>(), true);
     }
@@ -214,10 +240,10 @@
         return formatDateTime(value.get<std::int64_t>());
     }
     if (kind == "bytes" && value.is_string()) {
-        return spacedHex(value.get<std::string>());
+        return spacedHex(value.get<std::string>(), shared);
     }
     if ((kind == "numbers" || kind == "strings") && value.is_array()) {
-        return showList(value, kind == "strings");
+        return showList(value, kind == "strings", shared);
     }
     if (kind == "none") {
         return "(none)";
@@ -526,6 +552,66 @@
     return a["kind"] == b["kind"] && a["value"] == b["value"];
 }
 
+// How many elements a value of kind "bytes", "numbers" or "strings" has; 0
+// for any other kind and for a value without its kind's shape.
+size_t elementCount(std::string const& kind, DiffJson const& value) {
+    if (kind == "bytes" && value.is_string()) {
+        return (value.get_ref<std::string const&>().size() + 1) / 2;
+    }
+    return (kind == "numbers" || kind == "strings") && value.is_array() ? value.size() : 0;
+}
+
+// Whether element i of a is element j of b; both are of the same kind.
+bool sameElement(DiffJson const& a, size_t i, DiffJson const& b, size_t j) {
+    if (a.is_string()) {
+        return a.get_ref<std::string const&>().compare(2 * i, 2, b.get_ref<std::string const&>(),
+                                                       2 * j, 2) == 0;
+    }
+    return a[i] == b[j];
+}
+
+// What the two value objects of a change share at their ends; nothing when
+// both are short, their kinds differ or one is absent.
+SharedEnds sharedEnds(DiffJson const& before, DiffJson const& after) {
+    SharedEnds shared;
+    for (DiffJson const* side : {&before, &after}) {
+        if (!side->is_object() || !side->contains("kind") || !side->contains("value")) {
+            return shared;
+        }
+    }
+    if (!before["kind"].is_string() || before["kind"] != after["kind"]) {
+        return shared;
+    }
+    std::string const kind = before["kind"].get<std::string>();
+    DiffJson const& old = before["value"];
+    DiffJson const& now = after["value"];
+    size_t const oldCount = elementCount(kind, old);
+    size_t const newCount = elementCount(kind, now);
+    if (std::max(oldCount, newCount) <= kWholeElements) {
+        return shared;
+    }
+    size_t const shorter = std::min(oldCount, newCount);
+    while (shared.head < shorter && sameElement(old, shared.head, now, shared.head)) {
+        ++shared.head;
+    }
+    while (shared.head + shared.tail < shorter &&
+           sameElement(old, oldCount - 1 - shared.tail, now, newCount - 1 - shared.tail)) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
+// A property's change as the text output shows it: OLD -> NEW.
+std::string showChange(Difference const& difference) {
+    SharedEnds const shared = sharedEnds(difference.before, difference.after);
+    auto const show = [&](DiffJson const& value) {
+        return shared.head + shared.tail > 0
+                   ? showValue(value["kind"].get<std::string>(), value["value"], shared)
+                   : formatPropertyValue(difference.nodeType, difference.property, value);
+    };
+    return show(difference.before) + " -> " + show(difference.after);
+}
+
 Difference component(Difference::Change change, std::string const& path,
                      InventoryNode const& node) {
     Difference difference;
@@ -796,12 +882,7 @@
                            " -> " + showField(difference.after) + "\n";
                 } else {
                     out += propertyName(difference.nodeType, difference.property) + ": " +
-                           formatPropertyValue(difference.nodeType, difference.property,
-                                               difference.before) +
-                           " -> " +
-                           formatPropertyValue(difference.nodeType, difference.property,
-                                               difference.after) +
-                           "\n";
+                           showChange(difference) + "\n";
                 }
                 break;
         }
